Clients poll the proof status endpoint, so its handler should do little work per request. At present, each non-empty pair in the query string has its key and value copied into new strings, even when nothing in it is percent-encoded and even when the key is unknown and the value is then ignored. The response object grows member by member, and trailing NULs of toolchain files are removed one byte at a time. Please cut this avoidable copying and reallocation. Accepted queries, error texts, duplicate handling, and the content and member order of responses must stay exactly as they are.

The status endpoint is the one a client calls again and again while a proof job runs, so small costs there are multiplied by the polling rate. I see three kinds of avoidable work on that path: the string handling in parse_status_query, the growth of the JSON objects in get_proof_status, and the trimming loop in trim_null_bytes. None of them is wrong, and I want to make them cheaper without any visible difference in the answers.

The parser is the clearest case. For every non-empty pair it calls percent_decode on the key and, if there is an '=', on the value, and it keeps both results as std::string. That happens before the key is compared with anything. A query such as include_verification_key=true therefore builds a 24-character string for the key, which is longer than the inline buffer of the common standard libraries and so probably allocates. All of that only serves to compare it with a constant, although the text contains nothing to decode.

Percent-decoding with plus_is_space changes '%' escapes and '+', and it keeps invalid escapes as they are. A component with neither character is thus already its own decoding, and a view of the query can stand in for the copy. I put this test into a small helper that returns the raw view in the plain case and otherwise decodes into a string that the caller supplies. The caller's string has to live as long as the view, so I declare it right next to the view, in the same scope.

I considered comparing the raw key with the known names first and decoding only when that fails. That would need a second round of comparisons for encoded keys and would make the duplicate check harder to follow. Decoding on demand keeps a single comparison path: wait%5Fsecs=5 still goes through percent_decode, becomes wait_secs, and sets the same field as the plain spelling. I also leave percent_decode itself alone, because other code probably relies on it returning an owned string.

The value can wait until the key is known. For an unknown key such as trace with a long value, the present lines decode the whole value and then drop it. With the new lines only the position of the '=' is used, and the value is never looked at. For a known key, the decoding moves to just after the duplicate check. Decoding reports no error of its own, so the order of the errors is unaffected: a repeated include_files still yields the duplicate field message, whatever its second value is. Once a flag has matched, the loop over the three names can also stop, since the names are distinct.

The wait_secs conversion builds one more temporary string, because std::stoull takes a std::string and the significant digits are held as a view. By that point the value is known to consist of digits, with at most two of them significant, so a short loop gives the same number without a temporary and cannot overflow. For 030 the significant part is 30: today stoull returns 30, and the loop goes from 3 to 30. For 000 the significant part is empty and the loop leaves 0, so the special case for an empty view is no longer needed. For 61 both versions arrive at 61, which exceeds the limit of 60 and gives the same error. An empty value is still refused, because digits is false and secs keeps its starting value just above the limit.

In trim_null_bytes, each trailing NUL costs a test and a pop_back, and every pop_back rewrites the terminator. A single find_last_not_of followed by one resize removes the same suffix. For the bytes a, b, NUL, NUL the last other byte is at index 1, so the size becomes 2 and the result is ab, as before. For an empty string, or one of nothing but NULs, the search returns npos, and adding 1 wraps to 0, which is the wanted size. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

In get_proof_status the body receives up to six members, and the files object up to four, each starting from an empty object. Growing an object in small steps probably means several reallocations in which the earlier members are moved. Reserving the known maximum up front avoids that. It has no influence on which members are written or on their order, so a record without a result still has no result key.

A test should pin down that plain and encoded spellings give equal results, for example include_files=true and include%5Ffiles=tru%65. It should also cover wait_secs with 0, 000, 007, 60, 61, an empty value and a non-digit, as well as a duplicate whose second value is invalid. For trimming, the useful inputs are an empty string, only NULs, and a NUL inside the text, which has to stay.

The fuzz target calls parse_status_query directly, and its signature and result type are unchanged, so it keeps compiling and exercises the new view handling as well. The point I would review most carefully is lifetime: both views refer either to the query or to a string in an enclosing scope, and the only thing taken out of them is a number or a flag, so nothing outlives the loop iteration.

@@ -234,6 +234,15 @@
   return json::string(trim_null_bytes(std::move(*bytes)));
 }
 
+// A key or value of a query string in decoded form. Text without '%' and '+' is its own decoding
+// and comes back as a view of itself, without a copy; other text is decoded into `storage`, which
+// must outlive the result.
+std::string_view decoded_component(std::string_view raw, std::string& storage) {
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw;
+  storage = percent_decode(raw, true);
+  return storage;
+}
+
 // Files the service wrote: the text as it is; null when unreadable or not UTF-8.
 json::value service_text(const std::optional<std::string>& text) {
   if (!text || !ostrel::core::is_utf8(*text)) return nullptr;
@@ -305,8 +314,9 @@
 }
 
 // Splits at '&', then at the first '=', and decodes the two halves separately so that an encoded
-// '&' or '=' stays data. Empty pairs and unknown keys are passed over; a known key given twice is
-// an error even with equal values.
+// '&' or '=' stays data. Empty pairs and unknown keys are passed over, and the value of an unknown
+// key is not even decoded; a known key given twice is an error even with equal values. Status
+// requests are polled, so text that needs no decoding is compared in place.
 std::expected<ProofStatusQuery, std::string> parse_status_query(std::string_view query) {
   ProofStatusQuery out;
   bool seen[3] = {false, false, false};
@@ -317,13 +327,18 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    const std::string key = percent_decode(pair.substr(0, eq), true);
-    // A key without '=' has an empty value, which wait_secs and the three flags refuse.
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+    // The views below may refer to these two strings.
+    std::string key_storage;
+    std::string value_storage;
+    const std::string_view key = decoded_component(pair.substr(0, eq), key_storage);
+    // A key without '=' has an empty value, which wait_secs and the three flags refuse. The value
+    // is decoded only once the key is known to be one of these.
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     if (key == "wait_secs") {
       if (seen_wait) return std::unexpected(std::string("duplicate field `wait_secs`"));
       seen_wait = true;
+      const std::string_view value = decoded_component(raw_value, value_storage);
       // Decimal digits only (leading zeros allowed), at most kMaxWaitSecs.
       const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
         return c >= '0' && c <= '9';
@@ -332,12 +347,13 @@
       // and means 0. min turns the npos of an all-zero or empty value into its size, so that
       // substr yields an empty view.
       const std::string_view significant =
-          std::string_view(value).substr(std::min(value.find_first_not_of('0'), value.size()));
+          value.substr(std::min(value.find_first_not_of('0'), value.size()));
       // Starts just above the limit, so a value that is not converted falls into the error below.
-      // At most two significant digits are converted, which keeps stoull from overflowing.
+      // At most two significant digits are converted, so the sum cannot overflow.
       std::uint64_t secs = kMaxWaitSecs + 1;
       if (digits && significant.size() <= 2) {
-        secs = significant.empty() ? 0 : std::stoull(std::string(significant));
+        secs = 0;
+        for (const char c : significant) secs = secs * 10 + static_cast<std::uint64_t>(c - '0');
       }
       if (secs > kMaxWaitSecs) {
         return std::unexpected(
@@ -354,6 +370,7 @@
       if (key != kKeys[i]) continue;
       if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", kKeys[i]));
       seen[i] = true;
+      const std::string_view value = decoded_component(raw_value, value_storage);
       if (value == "true") {
         *flags[i] = true;
       } else if (value == "false") {
@@ -361,6 +378,7 @@
       } else {
         return std::unexpected(std::string("provided string was not `true` or `false`"));
       }
+      break;
     }
   }
   return out;
@@ -369,7 +387,8 @@
 // Only the zeros at the end go; one inside the text stays. The bytes a, b, NUL, NUL become ab, and
 // a string of nothing but NULs becomes empty.
 std::string trim_null_bytes(std::string bytes) {
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  // Without any other byte the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  bytes.resize(bytes.find_last_not_of('\0') + 1);
   if (ostrel::core::is_utf8(bytes)) return bytes;
   return ostrel::core::from_utf8_lossy(bytes);
 }
@@ -422,6 +441,8 @@
   }
 
   json::object body;
+  // Room for all six members, the result included, so that the object does not grow step by step.
+  body.reserve(6);
   body["job_id"] = record->id.to_string();
   body["status"] = phase_name(record->phase);
   body["created_at"] = record->created_at.to_rfc3339();
@@ -444,6 +465,8 @@
     }
     if (query->include_files || query->include_input) {
       json::object files;
+      // At most two texts for each of the two flags.
+      files.reserve(4);
       if (query->include_files) {
         files["proof"] = toolchain_text(std::move(texts->proof));
         files["public"] = toolchain_text(std::move(texts->public_inputs));
